The seconds a test passes when it reads a line from a child program or waits for its exit are fixed in the test. On a slow machine or with an instrumented build they run out although nothing is wrong, and a program held in a debugger fails its test within seconds. Let whoever runs the tests set TEST_TIMEOUT_SCALE: a number from 1 to 100 multiplies these limits and the grace period after SIGTERM, and "none" lifts the read and exit limits, while the grace period stays bounded. Any other value should be reported on standard error and ignored. Unset, timing stays as it is.

The time limits in this class come straight from the caller. readLine builds its deadline from the seconds argument, waitForExit multiplies its seconds by 1000 and passes the result to poll, and the destructor asks for waitForExit(5) before it sends SIGKILL. None of these takes account of the machine or the build that the test runs on, so the only way to give a slow run more time is to change the numbers in the tests.

That matters for the end-to-end test of the application, which reads the server's first line with a limit of 20 seconds, uses limits of 10 to 30 seconds for its questions and expects exit status 0 within 20 seconds. These are sensible numbers for an ordinary build. Under a sanitizer they can be too tight, and with a breakpoint set in the child they are useless, because the test gives up while someone is still looking at a stack frame.

The person who needs longer limits is the one starting the run, not the author of the test. An environment variable suits that, since it needs neither a new constructor argument nor a rebuild. I call it TEST_TIMEOUT_SCALE. A factor is better than an absolute number of seconds, because it keeps the proportions between the limits that the tests have chosen: a 10-second wait and a 30-second wait both grow, and the second stays three times the first.

A factor does not serve the debugger case well, because no number is right for a session of unknown length. So the word none removes the limit entirely. I represent the setting as an optional double in which an empty value means no limit, and scaledSeconds turns a caller's seconds into an optional limit in the same form. In that case poll gets a timeout of -1, which is exactly the endless wait that remainingMilliseconds avoids by flooring its result at 0. That floor has to stay, so the choice of -1 belongs in readLine, where the missing limit is known, and not in remainingMilliseconds.

With the factor 3, readLine(20) has a deadline 60 seconds away. If a chunk without a newline arrives after 5 seconds, the next poll gets roughly 55 seconds, where today it gets roughly 15. waitForExit(20) passes 20000 to poll today and passes 60000 with the factor 3. When the variable is unset the factor is 1, so the same call still passes 20000 and readLine computes the same deadline as now.

A limit of zero needs care under none. A caller that passes 0 asks only whether something is there already, and turning that into an endless wait would reverse its meaning. scaledSeconds therefore drops the limit only when seconds is greater than 0. For other values it multiplies by the factor, or by 1 under none, so a zero stays zero whatever the setting is.

The destructor is the place where none must not apply. It waits for the child to react to SIGTERM, and a child that ignores the signal would hang the whole run if that wait had no limit. It should still profit from a factor, because an instrumented program also shuts down more slowly. So the grace period is 5 seconds times the factor, and plain 5 seconds under none: with the factor 3 a stubborn child gets SIGKILL after 15 seconds.

This means that the destructor can no longer go through waitForExit, which lifts its limit under none. The part they share is opening the process descriptor, polling it and closing it, so I move that into a file-local function, endsWithin, which takes an optional number of seconds and leaves the child unreaped. waitForExit then reaps the child and keeps the status, as it does now. The destructor sends SIGKILL if the child has not ended and calls waitpid in either case. If the descriptor cannot be opened, endsWithin returns false, which leads to the same results as today: nothing from waitForExit, and SIGKILL from the destructor.

The value comes from a person, so it needs checking. I use strtod and require that it consumes the whole text and gives a number from 1 to 100. The two comparisons also reject NaN and infinity. Values below 1 are refused because shortening the limits is not the purpose, and it would easily break a test: one question gives the application 20 seconds inside its command line and 30 seconds for the answer, so a factor of 0.5 would stop listening after 15.

The upper bound of 100 has a practical reason as well. poll takes its timeout as an int in milliseconds, so the largest wait it can express is a little under 2147484 seconds. With a factor of at most 100, a caller can ask for five hours and the product still fits, since 18000 seconds become 1800000000 milliseconds. Anyone who needs more than a hundredfold is better served by none.

A wrong value such as 3x should not pass silently, or the person who set it would wonder why the waits did not change. It should not stop the tests either. So it produces one line on standard error that repeats the value and says what is accepted, and the factor stays 1. A variable that is set but empty counts as unset. The setting is read once and kept in a function-local static, so the message appears a single time and all waits of a run follow the same rule.

There are limits to what this can do. A number inside a command line, such as the 20 in the wait-text questions, is text to this class and is sent unchanged, so the application probably still gives up after its own 20 seconds. A time limit that the test runner places on the whole test is also unaffected, and whoever chooses none probably has to raise that one separately.

Because the setting is read once per process, a test of it should start a separate process for each value. It should pin down that a program that answers just after the given seconds yields nothing with the variable unset and yields its line with a factor of 3. It should also check that readLine(0) on a silent program returns at once under none, that a child ignoring SIGTERM is still killed under none, and that 0.5, 101 and 3x each leave the limits alone and print the message.

@@ -4,6 +4,10 @@
  * the pipes. readLine buffers the output and hands it out as whole lines, and ask pairs one write
  * with one read. waitForExit reaps the child once and keeps the status. The destructor closes the
  * input first, then ends and reaps a child that has not been reaped yet.
+ *
+ * The environment variable TEST_TIMEOUT_SCALE relaxes the time limits for one run of the tests. A
+ * number from 1 to 100 multiplies them, for a slow machine or an instrumented program. The word
+ * none lifts them from readLine, ask and waitForExit, for a program that is held in a debugger.
  */
 #include "tests/app/ChildProgram.h"
 
@@ -16,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -30,6 +36,55 @@
 int remainingMilliseconds(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+// With this bound, a wait of up to five hours still fits poll's int of milliseconds when scaled.
+constexpr double kMaxTimeoutScale = 100;
+// The timeout that makes poll wait until something happens.
+constexpr int kPollForever = -1;
+// How long a child gets to end after SIGTERM, before scaling.
+constexpr double kEndSeconds = 5;
+
+// The factor the environment asks for, 1 when it asks for none, or nothing when the waits are to
+// have no limit. A value that makes no sense is reported and counts as 1.
+std::optional<double> readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1.0;
+    if (std::strcmp(text, "none") == 0) return std::nullopt;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // NaN fails both comparisons, so it is refused as well.
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr, "%s=%s is ignored: expected a number from 1 to %g, or none\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1.0;
+}
+
+// Read once, so all waits of a run follow the same setting and a bad value is reported once.
+const std::optional<double>& timeoutScale() {
+    static const std::optional<double> scale = readTimeoutScale();
+    return scale;
+}
+
+// The limit to use for a wait of the given seconds, or nothing when it has no limit. A wait of 0
+// only asks for what is there already, so it stays 0 under every setting.
+std::optional<double> scaledSeconds(double seconds) {
+    const auto& scale = timeoutScale();
+    if (!scale && seconds > 0) return std::nullopt;
+    return seconds * scale.value_or(1.0);
+}
+
+// Whether the child ends within the seconds; without seconds it waits until the child ends. The
+// child is left for the caller to reap.
+bool endsWithin(pid_t pid, std::optional<double> seconds) {
+    // The process descriptor becomes readable when the program ends.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return false;
+    pollfd p{pidfd, POLLIN, 0};
+    const bool ended = ::poll(&p, 1, seconds ? static_cast<int>(*seconds * 1000) : kPollForever) > 0;
+    ::close(pidfd);
+    return ended;
 }
 
 }  // namespace
@@ -76,13 +131,12 @@
 ChildProgram::~ChildProgram() {
     if (in_ >= 0) ::close(in_);
     // A set status_ means the child was already reaped. Otherwise it gets SIGTERM, then up to 5
-    // seconds to end, then SIGKILL.
+    // seconds times the scale to end, then SIGKILL. This wait keeps its limit even when the others
+    // have none, so a child that ignores SIGTERM cannot hang the tests.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGTERM);
-        if (!waitForExit(5)) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (!endsWithin(pid_, kEndSeconds * timeoutScale().value_or(1.0))) ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) ::close(out_);
 }
@@ -90,8 +144,11 @@
 std::optional<std::string> ChildProgram::readLine(double seconds) {
     // One deadline covers every poll, so a 20-second read that gets a chunk after 5 seconds leaves
     // 15 for the next poll.
+    // Without a limit the deadline goes unused.
+    const auto limit = scaledSeconds(seconds);
     const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit.value_or(0.0)));
     for (;;) {
         if (auto end = buffer_.find('\n'); end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
@@ -99,7 +156,8 @@
             return line;
         }
         pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, remainingMilliseconds(deadline)) <= 0) return std::nullopt;
+        const int timeout = limit ? remainingMilliseconds(deadline) : kPollForever;
+        if (::poll(&p, 1, timeout) <= 0) return std::nullopt;
         char chunk[4096];
         const ssize_t n = ::read(out_, chunk, sizeof chunk);
         if (n <= 0) return std::nullopt;
@@ -120,14 +178,9 @@
 std::optional<int> ChildProgram::waitForExit(double seconds) {
     if (status_) return status_;
     if (pid_ <= 0) return std::nullopt;
-    // The process descriptor becomes readable when the program ends.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd < 0) return std::nullopt;
-    pollfd p{pidfd, POLLIN, 0};
-    const bool ended = ::poll(&p, 1, static_cast<int>(seconds * 1000)) > 0;
-    ::close(pidfd);
+    if (!endsWithin(pid_, scaledSeconds(seconds))) return std::nullopt;
     int status = 0;
-    if (!ended || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
     // A child ended by a signal gives 128 plus the signal's number, as shells report it, so
     // SIGTERM gives 143.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
